Adding an MVar to an MQuadExpr with `+=` is not done in place today. The operator declines the operand, so Python falls back to `+` and binds the name to whatever that returns, while other references to the same expression miss the addition. Var, LinExpr and MLinExpr operands already go into the existing expression. An MVar whose shape broadcasts to the expression's shape should do the same, and every holder of that expression will then see the terms. An MVar that would enlarge the expression should still be declined, as it is now.

`linear_operand` recognises Var, LinExpr, MLinExpr, ndarray and SciPy sparse matrices, and MVar is missing from that list. An MVar is not a quadratic kind and presumably not something `_isscalar` accepts, so it reaches the last line of `MQuadExpr___iadd__`, which returns `arith::not_implemented()`. For an augmented assignment, Python reacts to that by evaluating `self + other` and binding the name to the result. The sum itself is probably right, because MVar is an ordinary operand of the class's `+`, so nothing fails visibly.

What goes wrong is identity. Take an expression `e` of shape (3,), a second name `b = e`, and an MVar `x` of shape (3,). With the present lines, `e += x` gets NotImplemented, `e` is bound to the result of `e + x`, and `b` still refers to the old expression without the terms of `x`. If `x` is first turned into an MLinExpr, the same statement changes the shared object, because `linear_operand` accepts that class. Two spellings of one sum should not differ in that way.

The simplest idea is to add MVar to the `linear_operand` test. I reject it because of shapes. Today `e += x` with `e` of shape () and `x` of shape (3,) is declined, and the fallback to `+` can probably return an expression of shape (3,). Sending that MVar straight into `_ndle` would either raise or leave a linear part larger than the quadratic part. Code that relies on the fallback has to keep working, so the shape must be checked before the MVar is taken in place.

The check is NumPy's rule for an in-place target: the operand may have no more dimensions than the target, and each of its dimensions, aligned from the right, must be 1 or equal to the target's. I put this in `fits_into`, which reads `self.shape` and the dimensions of the MVar's array. The array comes from `mvar::vararr`, which also checks that it really is an ndarray of dtype object. Reading it there avoids going through MVar's attribute forwarding.

For an MVar that fits, I convert it with `MLinExpr._from_mvar` and hand the result to `ndle_iadd`. I could pass the MVar itself to `self._ndle += other`, but then the outcome depends on whether MLinExpr's own `+=` takes an MVar. If it does not, `_ndle` is replaced by a new object, and an expression that shares its linear cells with another one would lose that link. After conversion the operand takes the same route as any MLinExpr. I expect `_from_mvar` to need only the MVar, in the way `_from_quad_expr` is called on its class; that is worth confirming when building.

I place the new test at the very end, after the scalar test and directly before the NotImplemented return. This leaves the order of the existing tests alone, so the operands accepted today take the same branches. It also means that an MVar which does not fit simply falls through to the return it reaches now, and no second NotImplemented exit is needed. `mvar_iadd` therefore returns a bool, and it returns false before it touches the linear part.

With the new lines, the first example compares the single dimension 3 of `x` with the 3 in `e.shape`. `fits_into` returns true, the terms go into `_ndle`, and `self` is returned, so `b is e` still holds and both names show the addition. In the second example the MVar has 1 dimension and the expression has 0, so `fits_into` returns false and the operator gives NotImplemented, exactly as before.

A few shapes deserve care. An MVar of shape (1,) does not fit an expression of shape (), because it has one dimension too many, even though both hold a single element; it keeps the fallback. An MVar of shape (1, 3) fits (2, 3), since its leading 1 is broadcast and the trailing 3 matches. A dimension of 0 fits only a target dimension of 0, while a 1 fits 0 as well, which agrees with NumPy.

There is one change that callers can notice. Code that used `e += x` with a fitting MVar and counted on an older alias staying untouched will now see the alias change. That is what `+=` already means here for a Var or an MLinExpr, so I consider it the wanted result. The comment above `linear_operand` and the one at the top of the file both describe how operands are sorted, so they need to mention MVar too.

Tests should pin identity and values together: after `e += x` with equal shapes, and again with a broadcast (1, 3) into (2, 3), the object is the same one and an alias shows the new linear terms. They should cover an expression that keeps its quad parts as well as one with cells. A further test should call `__iadd__` directly with an MVar that is too large, expect NotImplemented, and check that the linear part is unchanged.

@@ -1,6 +1,7 @@
 // MQuadExpr: in-place addition. Linear operands go into the linear part;
 // quadratic ones add their linear part there and their quadratic terms into
-// the quad parts (compact) or the cells (full).
+// the quad parts (compact) or the cells (full). An MVar goes into the linear
+// part when it fits the shape of self; a larger one is left to `self + other`.
 #include "mquadexpr.hpp"
 #include "mvar/mvar.hpp"
 
@@ -13,12 +14,43 @@
     arith::attr_inplace(self, ZD_STR("_ndle"), other, false);
 }
 
+// True when an operand of the shape of `op` broadcasts to the shape of `self`
+// without enlarging it: no more dimensions than self, and each of them,
+// aligned from the right, 1 or equal to that of self.
+bool fits_into(py::handle self, PyArrayObject *op) {
+    py::tuple shape = self.attr(ZD_STR("shape"));
+    const size_t nd = shape.size();
+    const size_t nd_op = static_cast<size_t>(PyArray_NDIM(op));
+    if (nd_op > nd)
+        return false;
+    const npy_intp *dims = PyArray_DIMS(op);
+    for (size_t i = 0; i < nd_op; ++i) {
+        if (dims[i] == 1)
+            continue;
+        if (!equals(shape[nd - nd_op + i], py::int_(dims[i])))
+            return false;
+    }
+    return true;
+}
+
 // Var, LinExpr, MLinExpr, ndarray, SciPy sparse matrix: operands that go into
-// the linear part alone (the scalars are tested last, after the quadratic
-// kinds).
+// the linear part alone (the scalars are tested after the quadratic kinds, and
+// an MVar last, since its shape decides whether it is taken in place).
 bool linear_operand(py::handle o) {
     return arith::isinst_g(o, ZD_STR("Var")) || arrayexpr::is_linexpr(o.ptr()) ||
            arith::isinst_g(o, ZD_STR("MLinExpr")) || arith::is_ndarray(o) || operand::is_sparse(o);
+}
+
+// `self += x` for an MVar x: its variables go into the linear part as an
+// MLinExpr, so that the addition is in place as for any operand of that class.
+// False, with the linear part as it was, when x would enlarge self.
+bool mvar_iadd(py::handle self, py::handle x) {
+    py::object vars = mvar::vararr(x);
+    if (!fits_into(self, arr(vars)))
+        return false;
+    py::object linear = operand::MLinExpr_cls().attr(ZD_STR("_from_mvar"))(x);
+    ndle_iadd(self, linear);
+    return true;
 }
 
 } // namespace
@@ -42,6 +74,10 @@
         ndle_iadd(self, other);
         return zd::borrow(self.ptr());
     }
+    // An MVar that does not fit is declined: the interpreter then evaluates
+    // `self + other`, whose result may have the larger shape.
+    if (operand::is_mvar(other) && mvar_iadd(self, other))
+        return zd::borrow(self.ptr());
     return arith::not_implemented();
 }
 
